The shader library knows one quality level. SMAA_PRESET_HIGH and the defaults hold the same values, and defining SMAA_THRESHOLD alone leaves the other settings undefined, so the shader does not compile. Weaker GPUs need cheaper levels. Please support SMAA_PRESET_LOW (threshold 0.15, 4 search steps, no diagonals, no corner rounding) and SMAA_PRESET_MEDIUM (threshold 0.1, 8 search steps, no diagonals, corner rounding 25). Any single setting defined ahead of the library, including the local contrast factor, should keep its value, with or without a preset. What SMAA_PRESET_HIGH and the defaults give must stay the same.

The settings at the top of the library come in two blocks. The first defines four values when SMAA_PRESET_HIGH is defined. The second defines the same four values when SMAA_THRESHOLD is still missing. Both give a threshold of 0.1, 16 search steps, 8 diagonal steps and a corner rounding of 25, so the preset name changes nothing and there is no cheaper level to ask for.

The second block also tests SMAA_THRESHOLD on behalf of all four macros. If a user defines SMAA_THRESHOLD as 0.05 and no preset, both blocks are skipped, and SMAA_MAX_SEARCH_STEPS, SMAA_MAX_SEARCH_STEPS_DIAG and SMAA_CORNER_ROUNDING stay undefined. The comment above SmaaLibraryText admits this and tells the user to define the other three as well. It is a trap for someone who only wants a more sensitive edge test.

Combining the preset with a single setting fails in another way. With SMAA_PRESET_HIGH and SMAA_THRESHOLD 0.05 both defined, the first block defines SMAA_THRESHOLD again as 0.1, and the preprocessor does not accept a redefinition with a different value. SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR has the same weakness, because it is defined as 2.0 unconditionally.

A user who defines SMAA_PRESET_LOW today gets no complaint either. No block tests that name, so the second block supplies 0.1, 16, 8 and 25, the same values as HIGH. The user believes the filter has become cheaper when it has not.

I group the definitions by setting instead of by preset. Each setting gets its own #ifndef, and inside it the preset picks the number, with the HIGH value in the #else branch. The other layout, one block per preset with a guard around each of its macros, needs a final fallback block as well and repeats most of the guards. Grouping by setting also makes the precedence easy to read: the user's own value first, then the preset, then the HIGH value.

For LOW I choose a threshold of 0.15, 4 search steps, 0 diagonal steps and a corner rounding of 0. MEDIUM keeps the threshold of 0.1 and the rounding of 25, but halves the search steps to 8 and also drops the diagonals. The step count bounds the search loop, so fewer steps directly limit the fetches spent on long edges. The longest orthogonal search returns twice the steps, which is 32 at HIGH, 16 at MEDIUM and 8 at LOW. I leave out a level above HIGH, because the existing comment warns that larger step counts depend on the size of the area blocks, and shorter searches raise no such question.

I do not add separate switches for diagonals and corners, since zero already has a natural meaning for both settings. A diagonal run needs at least four pixels, with one behind and two ahead as the shortest example in the comment on the weights pass. With one step in each direction, the run holds at most 1 + 1 + 1 = 3 pixels. So any diagonal step count below two can never produce a diagonal, and the only thing left to gain is the cost of looking for one.

For that reason I put the three diagonal functions behind #if SMAA_MAX_SEARCH_STEPS_DIAG > 1. The #else branch holds a version of SMAADiagonalWeights with the same signature, which writes zero weights and returns false. The calling code then needs no conditions of its own, because a false result is how the function already has to report that there is no diagonal. The alternative is a second #if around the calls, and that would spread one decision over two places.

Corner rounding needs a different form. The present code computes 1.0 - float(SMAA_CORNER_ROUNDING) / 100.0, so a fractional percentage such as 12.5 is valid GLSL there, whereas a preprocessor comparison would reject it. I therefore use an ordinary if (SMAA_CORNER_ROUNDING != 0) around the rounding. The condition is constant, so a shader compiler will probably fold it away. Even if it does not, the SMAACorner calls are not evaluated when the value is 0.

The arithmetic shows that skipping this step is safe. At a rounding of 25 the factor is 0.75, so an area of 0.2 at a corner becomes 0.15. At a rounding of 0 the factor is 1.0, and 0.2 stays 0.2 whether or not the multiplication runs. The results for 0 are therefore those the present formula would give.

The effect of LOW on the edges pass is also easy to follow. Take a luma difference of 0.12 with no stronger step close by. Today it reaches the threshold of 0.1 and is marked, even if SMAA_PRESET_LOW is defined. With the new values it is below 0.15, so the pixel gets no edge and adds no work to the later passes. The example in the comment on that pass, a left difference of 0.2 next to one of 0.5, still holds, because 0.2 passes both thresholds and is then dropped by the contrast rule.

Existing users must see no difference. With SMAA_PRESET_HIGH, or with nothing defined, each #else branch gives the value that stands there now, the contrast factor remains 2.0, and the real diagonal functions are compiled because 8 is greater than 1. Someone who follows the present advice and defines all four settings keeps all four. In aa.cpp, the text of SmaaLibraryText is appended to the shader text being built, and that keeps working because the function and its return type do not change.

Several comments need to follow. The one on the edges pass states 0.1 as the threshold and should mention LOW. The one on the weights pass describes diagonals as always tried, so it needs the case where they are left out. The one above SmaaLibraryText should list the values of the presets and drop the warning about defining the other three settings. It should also say that the diagonal steps must be a whole number, since the preprocessor now compares them, and that at most one preset is meant to be defined.

A test should compile both stages of the three passes with LOW, with MEDIUM, with HIGH and with no preset. It should also compile them with SMAA_THRESHOLD alone and with SMAA_PRESET_HIGH plus a different threshold, since these are the two combinations that break today. If the test setup can run the shaders, comparing the output of HIGH with that of the defaults is worthwhile. So is a 45-degree staircase under MEDIUM, where the pixels should get orthogonal weights instead of diagonal ones.

@@ -16,19 +16,40 @@
 // Edges are (left, top) of a pixel; weights are (above, below) of its top edge and (left, right) of
 // its left edge. uv (0, 0) is the top-left texel's corner; positions below are in pixels.
 constexpr std::string_view kLibrary = R"(
-#if defined(SMAA_PRESET_HIGH)
+// A setting defined ahead of this text is kept; the others follow the preset, or HIGH without one.
+#ifndef SMAA_THRESHOLD
+#if defined(SMAA_PRESET_LOW)
+#define SMAA_THRESHOLD 0.15
+#else
 #define SMAA_THRESHOLD 0.1
+#endif
+#endif
+#ifndef SMAA_MAX_SEARCH_STEPS
+#if defined(SMAA_PRESET_LOW)
+#define SMAA_MAX_SEARCH_STEPS 4
+#elif defined(SMAA_PRESET_MEDIUM)
+#define SMAA_MAX_SEARCH_STEPS 8
+#else
 #define SMAA_MAX_SEARCH_STEPS 16
+#endif
+#endif
+#ifndef SMAA_MAX_SEARCH_STEPS_DIAG
+#if defined(SMAA_PRESET_LOW) || defined(SMAA_PRESET_MEDIUM)
+#define SMAA_MAX_SEARCH_STEPS_DIAG 0
+#else
 #define SMAA_MAX_SEARCH_STEPS_DIAG 8
+#endif
+#endif
+#ifndef SMAA_CORNER_ROUNDING
+#if defined(SMAA_PRESET_LOW)
+#define SMAA_CORNER_ROUNDING 0
+#else
 #define SMAA_CORNER_ROUNDING 25
 #endif
-#ifndef SMAA_THRESHOLD
-#define SMAA_THRESHOLD 0.1
-#define SMAA_MAX_SEARCH_STEPS 16
-#define SMAA_MAX_SEARCH_STEPS_DIAG 8
-#define SMAA_CORNER_ROUNDING 25
-#endif
+#endif
+#ifndef SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR
 #define SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR 2.0
+#endif
 #ifndef SMAA_INCLUDE_VS
 #define SMAA_INCLUDE_VS 1
 #endif
@@ -129,12 +150,16 @@
     float p2 = SMAACrossing(edgesTex, after, across, axis);
     vec2 area = SMAAArea(areaTex, vec2(d1, d2), vec2(p1, p2));
     // Corners of shapes keep part of their sharpness at the pixel that holds them.
-    float rounding = 1.0 - float(SMAA_CORNER_ROUNDING) / 100.0;
-    if (d1 == 0.0 && SMAACorner(edgesTex, ivec2(floor(first)), p1, ivec2(across), axis)) area *= rounding;
-    if (d2 == 0.0 && SMAACorner(edgesTex, ivec2(floor(after)), p2, ivec2(across), axis)) area *= rounding;
+    // A rounding of 0 would multiply by one, so the corners are not looked for.
+    if (SMAA_CORNER_ROUNDING != 0) {
+        float rounding = 1.0 - float(SMAA_CORNER_ROUNDING) / 100.0;
+        if (d1 == 0.0 && SMAACorner(edgesTex, ivec2(floor(first)), p1, ivec2(across), axis)) area *= rounding;
+        if (d2 == 0.0 && SMAACorner(edgesTex, ivec2(floor(after)), p2, ivec2(across), axis)) area *= rounding;
+    }
     return area;
 }
 
+#if SMAA_MAX_SEARCH_STEPS_DIAG > 1
 // What a pixel holds of a 45-degree run: bit 0 its top edge, bit 1 the run's other edge (its own left
 // edge for a rising run, kind 0; its right neighbour's for a falling one, kind 1). 3: on the run.
 float SMAADiagonalBits(sampler2D edgesTex, ivec2 q, int kind) {
@@ -163,6 +188,13 @@
     weights = textureLod(areaTex, texel / SMAA_AREA_SIZE, 0.0).rg;
     return true;
 }
+#else
+// One step each way finds three pixels at most, too few for a diagonal: no pixel lies on one.
+bool SMAADiagonalWeights(sampler2D edgesTex, sampler2D areaTex, ivec2 p, int kind, out vec2 weights) {
+    weights = vec2(0.0);
+    return false;
+}
+#endif
 
 vec4 SMAABlendingWeightCalculationPS(vec2 pixcoord, sampler2D edgesTex, sampler2D areaTex, sampler2D searchTex,
                                      vec4 subsampleIndices) {
@@ -202,7 +234,8 @@
 #endif
 )";
 
-// A step counts from a luma difference of 0.1, unless a stronger one close by hides it. With luma
+// A step counts from a luma difference of SMAA_THRESHOLD (0.1, or 0.15 with SMAA_PRESET_LOW),
+// unless a stronger one close by hides it. With luma
 // 0.5 here, 0.3 to the left and 0.8 beyond that, the left difference 0.2 passes the threshold, but
 // twice 0.2 is below the neighbouring 0.5, so the mark is dropped. Fetches are clamped to the
 // picture, so column 0 has no left edge and row 0 no top edge: they compare with themselves.
@@ -232,6 +265,9 @@
 // Diagonals are tried first, for a top edge, rising before falling, and need at least four pixels:
 // one behind and two ahead is enough, one on each side is not. A pixel whose top edge lies on a
 // diagonal gets no weights for its left edge.
+// With fewer than two diagonal steps, as in the LOW and MEDIUM presets, no run can reach four
+// pixels. The diagonal search is then left out, and the top and left edges of a staircase are both
+// weighed as short orthogonal lines.
 constexpr SmaaPassText kWeights{"DevuvoZAvezirod SMAA weights", R"(
 layout(location = 1) out vec4 v_offset[3];
 layout(location = 4) out vec2 v_pixcoord;
@@ -273,11 +309,19 @@
 
 }  // namespace
 
-// The threshold, search lengths and corner rounding have defaults that hang on SMAA_THRESHOLD
-// alone: whoever defines that macro without SMAA_PRESET_HIGH must define the other three too, or
-// the pixel half will not compile. Both stage halves are included unless their guard is defined as
-// 0 before this text. The longest orthogonal search returns 32 and the longest diagonal one 8, so
-// raising the step counts also needs area blocks large enough to hold the new distances.
+// At most one of SMAA_PRESET_LOW, SMAA_PRESET_MEDIUM and SMAA_PRESET_HIGH may be defined before this
+// text; with none of them the values are those of HIGH. The presets set:
+//           threshold  search steps  diagonal steps  corner rounding
+//   LOW     0.15       4             0               0
+//   MEDIUM  0.1        8             0               25
+//   HIGH    0.1        16            8               25
+// Each of these settings, and SMAA_LOCAL_CONTRAST_ADAPTATION_FACTOR, may also be defined on its own
+// before this text, with or without a preset, and then keeps that value. The diagonal steps must be
+// a whole number, because the preprocessor compares them.
+// Both stage halves are included unless their guard is defined as 0 before this text. The longest
+// orthogonal search returns twice the search steps, 32 with HIGH, and the longest diagonal one the
+// diagonal steps, 8 with HIGH, so raising the step counts beyond those also needs area blocks large
+// enough to hold the new distances.
 const std::string& SmaaLibraryText() {
     // The table constants come first, because the preprocessor must know the SMAA_AREA and
     // SMAA_SEARCH macros before the lookup functions use them. The text is joined once, on the
